The tests that run the two map pages in real WebKitGTK open each page on a fresh host, but they do not cover moving from one page to the other. A wrong page, a leftover track or a fix sent to the page being left would go unnoticed. Please cover changing pages in both directions, by the map buttons and by a fix that finds the other button checked. Also cover fixes and track commands that arrive while the new page loads, and a click on the button of the page already shown. The China page's existing position checks must stay as strict as they are.

The opening comment sums up what these tests establish: the pages load, positions reach them, the China page shifts positions as the player does, and hostile messages change nothing. It says nothing about going from one page to the other. That is a gap in this file's own job, because a page change involves a real navigation in a real engine, and a fake view can only imitate that.

The gap has a simple cause. ShowPage is the fixture's way to a page, and it sets the button flags and m_nMapPage before it calls InitializeWebView. The host therefore starts on the requested page and has nothing to change. OnBnClickedBaiduMap and OnBnClickedGoogleMap are the player's route to the other page, and PushGpsToMap is a second route, because it replaces a page that is not the checked button's before any position is posted.

The wait inside ShowPage is also what a page change needs. It runs the loop until IsNavigationCompleted answers true, and then it checks that window.mapPageState is a function, because a finished navigation alone does not show that the scripts ran. I move that wait into its own method, WaitForPage, and ShowPage calls it. Both assertions and the failure text stay as they are.

A page change has one trap that a first load does not have. The old page has already completed its navigation, so a wait for IsNavigationCompleted could return at once and describe the page being left. WaitForSwitch therefore first asserts that the flag is false. The view's interface offers an event for completed navigations but none for started ones, so the host has to clear the flag itself when it navigates. Completion handlers are posted rather than run inside the call, so the flag cannot already be true again when the click returns.

After that wait, WaitForSwitch expects trackPoints to be 0. The host's contract is that a page still loading starts empty, and the host keeps no last fix that it could replay. Where the old page held a point, this check also shows that its document is really gone. I prefer it to planting a marker variable in the old page, because it checks something the user would notice.

The next question is how a test can tell which page took a fix. Comparing the page's address with a file name would tie the test to the asset layout and would not show that the right script is running. The datum does it better, because the world page stores a position as sent and the China page stores the result of WGS84ToGCJ02. The expected value thus identifies the page by what it does.

That only works for a position that the conversion moves. I use 113.9, 22.5, which lies in Shenzhen. After a switch to the world page the stored longitude has to be 113.9 within 1e-9, and after a switch to the China page it has to be the longitude that WGS84ToGCJ02 gives. The button test first asserts that these two longitudes differ by more than 1e-4. Without that assertion, a badly chosen point would let either page pass for the other.

The comparison already exists in the China page's test, where expected comes from WGS84ToGCJ02 and both coordinates are checked with EXPECT_NEAR and 1e-9. I turn it into ExpectPosition, which takes the page and the position as sent. For kBaiduMapPage it computes the same expected value as before, and the tolerance and the printed coordinates are the same too, so that test loses nothing. For the world page it expects the position unconverted.

The button test starts on the world page, lets it take one fix, and then clicks through China, world and China. Going there, back and there again matters, because a host that handled only the first change correctly would pass a shorter test. At each step the new page must start with 0 points, hold 1 after the next fix, and store that fix in its own datum. The loop also relies on the host updating the button flags on a click, since PushGpsToMap follows the checked button and would otherwise leave the page again.

The second route needs its own test, because no handler is called there. The test flips the two flags in the window and then pushes a fix. That fix starts the page change, and it must not turn up on the new page, because positions are posted only to a page that has loaded. WaitForSwitch sees this as a count of 0, and the following fix must then be the first and only point. I run this from both pages, with a fresh host between them so that each run has its own initialisation.

The loading period itself deserves attention. Right after a click, playback can still deliver a fix, a seek can call BreakTrack and a stop can call ClearTrack. The test calls all three before the loop runs again, so the new page cannot have completed by then. With one point on the world page, a click to China followed by these calls must lead to a page whose track reads as an empty string. Two later fixes must give "2 marker", one segment of two points, which shows that the early break left nothing behind.

The opposite case is a click on the button of the page already shown, which must do nothing. Two fixes go in, the button is clicked, and IsNavigationCompleted must still be true directly afterwards. A third fix must then give "3 marker". If the click reloaded the page, the count would not reach 3, and if it broke the track, the result would be "2,1 marker". Running this on both pages covers both handlers.

I considered clicking both buttons in quick succession, so that one navigation interrupts the other. How the engine reports the interrupted navigation would have to be checked first, and a test that guesses at it could be unstable. I leave that case out.

The helpers that contain ASSERT macros return only from themselves when they fail, so the new tests wrap WaitForSwitch in ASSERT_NO_FATAL_FAILURE. Otherwise a change that did not begin would be followed by a series of misleading position failures. No new include is needed, because std::abs comes from cmath, which the file already includes, and the conversion and the host are in use there too. The opening comment gains a mention of changing pages so that it still describes the whole file.

@@ -1,8 +1,9 @@
 // The two map pages in real WebKitGTK, loaded by the map host from the
 // assets/ folder the build puts beside this test, on a machine without
 // network: they load, positions reach them, the China page shifts positions
-// exactly as the player's own conversion does, and hostile messages change
-// nothing. The page's state is read through its read-only test hook.
+// exactly as the player's own conversion does, one page replaces the other
+// with an empty track, and hostile messages change nothing. The page's state
+// is read through its read-only test hook.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,11 @@
         window->checked[kGoogleMapPage] = page == kGoogleMapPage;
         host->m_nMapPage = page;
         host->InitializeWebView();
+        WaitForPage();
+    }
+
+    // Waits until the page the host navigates to has loaded and its scripts have run.
+    void WaitForPage() {
         ASSERT_TRUE(RunLoopUntil([&] { return host->IsNavigationCompleted(); }));
         // A completed navigation alone does not show that the scripts ran; the test hook's
         // presence does.
@@ -97,6 +103,41 @@
         // Polls the page until trackPoints reads `points`, returning whether that happened.
         return web::test::EvaluateUntil(*host->WebView(), "mapPageState().trackPoints", std::to_string(points));
     }
+
+    void ClickMapButton(int page) {
+        if (page == kBaiduMapPage) {
+            host->OnBnClickedBaiduMap();
+        } else {
+            host->OnBnClickedGoogleMap();
+        }
+    }
+
+    // Waits until a page change that has just begun is over; the new page starts without a track.
+    void WaitForSwitch() {
+        // Were the old page's completion still standing, the wait below would end at once.
+        ASSERT_FALSE(host->IsNavigationCompleted()) << "no page change began";
+        ASSERT_NO_FATAL_FAILURE(WaitForPage());
+        EXPECT_EQ(Evaluate(*host->WebView(), "mapPageState().trackPoints"), "0");
+    }
+
+    // The last position as `page` keeps it: shifted on the China page, as sent on the world page.
+    void ExpectPosition(int page, const GPSPoint& sent) {
+        const GPSPoint expected = page == kBaiduMapPage ? WGS84ToGCJ02(sent) : sent;
+        const PageState s = State();
+        EXPECT_NEAR(s.lon, expected.lon, 1e-9) << sent.lon << ", " << sent.lat;
+        EXPECT_NEAR(s.lat, expected.lat, 1e-9) << sent.lon << ", " << sent.lat;
+    }
+
+    // Pushes kShenzhen while the track is empty and checks that `page` is the one that took it.
+    void ExpectPageTakesFix(int page) {
+        const GPSFix fix = Fix(kShenzhen.lon, kShenzhen.lat);
+        host->PushGpsToMap(&fix);
+        ASSERT_TRUE(WaitForTrack(1)) << "page " << page;
+        ExpectPosition(page, kShenzhen);
+    }
+
+    // A position the two pages keep differently.
+    static constexpr GPSPoint kShenzhen{113.9, 22.5};
 
     std::unique_ptr<FakeMapPanelWindow> window;
     std::unique_ptr<CMapPageHost> host;
@@ -177,10 +218,35 @@
         // Waiting for the point count before each read ties the page's state to the point just
         // sent.
         ASSERT_TRUE(WaitForTrack(n));
-        const GPSPoint expected = WGS84ToGCJ02(GPSPoint{p[0], p[1]});
-        const PageState s = State();
-        EXPECT_NEAR(s.lon, expected.lon, 1e-9) << p[0] << ", " << p[1];
-        EXPECT_NEAR(s.lat, expected.lat, 1e-9) << p[0] << ", " << p[1];
+        ExpectPosition(kBaiduMapPage, GPSPoint{p[0], p[1]});
+    }
+}
+
+TEST_F(MapPagesTest, TheMapButtonsReplaceOnePageWithTheOther) {
+    // Without a clear shift the position could not tell the pages apart.
+    ASSERT_GT(std::abs(WGS84ToGCJ02(kShenzhen).lon - kShenzhen.lon), 1e-4);
+    ShowPage(kGoogleMapPage);
+    ExpectPageTakesFix(kGoogleMapPage);
+    for (const int page : {kBaiduMapPage, kGoogleMapPage, kBaiduMapPage}) {
+        ClickMapButton(page);
+        ASSERT_NO_FATAL_FAILURE(WaitForSwitch()) << "page " << page;
+        ExpectPageTakesFix(page);
+    }
+}
+
+TEST_F(MapPagesTest, AFixBringsUpTheCheckedButtonsPageFirst) {
+    for (const int page : {kGoogleMapPage, kBaiduMapPage}) {
+        ShowPage(page);
+        const int other = page == kBaiduMapPage ? kGoogleMapPage : kBaiduMapPage;
+        window->checked[page] = false;
+        window->checked[other] = true;
+        // This fix only starts the page change; it is on neither page afterwards.
+        const GPSFix early = Fix(114.5, 22.6);
+        host->PushGpsToMap(&early);
+        ASSERT_NO_FATAL_FAILURE(WaitForSwitch()) << "page " << other;
+        ExpectPageTakesFix(other);
+        host.reset();
+        host = std::make_unique<CMapPageHost>(*window);
     }
 }
 
@@ -261,6 +327,40 @@
     }
 }
 
+TEST_F(MapPagesTest, APageStillLoadingIsToldNothing) {
+    ShowPage(kGoogleMapPage);
+    ExpectPageTakesFix(kGoogleMapPage);
+    ClickMapButton(kBaiduMapPage);
+    // The loop has not run since the click, so the new page is still loading.
+    const GPSFix early = Fix(114.5, 22.6);
+    host->PushGpsToMap(&early);
+    host->BreakTrack();
+    host->ClearTrack();
+    ASSERT_NO_FATAL_FAILURE(WaitForSwitch());
+    EXPECT_EQ(TrackOf(*host->WebView()), "\"\"");
+
+    const GPSFix later[] = {Fix(113.9, 22.5), Fix(113.91, 22.51)};
+    for (const GPSFix& fix : later) host->PushGpsToMap(&fix);
+    ASSERT_TRUE(WaitForTrack(2));
+    EXPECT_EQ(TrackOf(*host->WebView()), "\"2 marker\"");
+}
+
+TEST_F(MapPagesTest, TheShownPagesButtonLeavesItsTrackAlone) {
+    for (const int page : {kGoogleMapPage, kBaiduMapPage}) {
+        ShowPage(page);
+        const GPSFix before[] = {Fix(113.9, 22.5), Fix(113.91, 22.51)};
+        for (const GPSFix& fix : before) host->PushGpsToMap(&fix);
+        ClickMapButton(page);
+        EXPECT_TRUE(host->IsNavigationCompleted()) << "page " << page;
+        const GPSFix after = Fix(113.92, 22.52);
+        host->PushGpsToMap(&after);
+        ASSERT_TRUE(WaitForTrack(3)) << "page " << page;
+        EXPECT_EQ(TrackOf(*host->WebView()), "\"3 marker\"") << "page " << page;
+        host.reset();
+        host = std::make_unique<CMapPageHost>(*window);
+    }
+}
+
 TEST_F(MapPagesTest, OnlyTheExactTrackCommandsChangeTheTrack) {
     ShowPage(kGoogleMapPage);
     auto& view = *host->WebView();
